Make KeptItemFindings dependable when a read or write fails. Today a kept row with a bad value gives an error that does not say which item it belongs to, and an item type too large for 16 bits is silently cut down to another type. A load that fails half-way leaves only part of the findings in memory. If replacing an item's findings fails, its old rows are forgotten and a later attempt does not delete them.

Conversion errors in a finding's fields should name the item, an oversized type should be an error, a failed load should leave the previous state, and a later attempt should clear leftover rows.

Load and Finish both change the object's state before the work that can fail. Load clears mElements, mDisplays and mStored at the top and then fills the deques row by row. Finish takes the GUID out of mWithRows in the same condition that decides on the delete, before that delete has run. As long as nothing throws, neither order matters. When something does throw, the object describes a table that it has not read completely, or a delete that has not happened.

In Load the fields are read with rs.Long and rs.Str, which receive only the field name. A conversion error can therefore say at most that Rule or Severity is wrong, and that name fits every row of the table. The GUID has already been read at that point, so the missing information is at hand. ToLong, ToInteger and ToString on Value take a name for the error text, and I can pass one that includes the item. That keeps the existing error type, so whatever catches these errors now continues to work. Catching and rethrowing as a standard exception would also add the GUID, but it could slip past a handler that expects the program's own type.

The item type has a worse problem, because it produces no error at all. It is read as a 32-bit number and then forced into int16_t with a static_cast. Take a row with Guid 42 and ItemType 65544. The cast leaves 8, which is the value of kUnitElement, so the finding is queued as an element's finding and would be told among the elements. With ToInteger the same row raises the overflow error, and the name passed for it is "ItemType of a finding kept with item 42". An ordinary value such as 3 or 8 converts exactly as before and goes to the same queue.

The name is built for each field as it is read, even when the conversion succeeds. That costs a short string per field. I accept it because each row already produces strings for the location, message and element name, and Load is meant to run once per run. Making the name only after a failed check would need a second copy of the range rules that Value already has. Two small lambdas, one for numbers and one for texts, keep the field names from being written twice on each line.

For the half-finished load, I read into local deques and a local set, and assign them to the members after both recordsets have been walked. If the third row of five is bad, the present code leaves the findings of the first two rows queued, mStored empty, and mWithRows as it was before the call. With locals, all four members keep what they held before. Clearing everything in a catch block would also avoid a partial state, but it would discard a previous good load, and it would need one more place that lists all the members.

mStored has to move along with the rest. It is cleared at the top today, so a failed load would otherwise still lose it while the other members survive. I clear it at the end, next to the assignments. After a successful load the result is the same as now: new queues, a new set of GUIDs with rows, and no stored GUIDs.

In Finish, suppose item 42 has old rows and the delete fails, perhaps on a lock. Today mWithRows.erase has already returned 1 and dropped the GUID. If the item is compiled and finished again before the next Load, erase returns 0, no delete is issued, and the new findings are inserted from sequence number 0 beside the old rows. Depending on the table's key, which I still have to check, that gives either a constraint error or a mixture of old and new findings. With the new order the GUID is still in the set, so the second Finish issues the delete first.

A failed insert needs the same care. The old rows may be gone by then, but some of the new ones may already be written, and this can also happen to an item that had no rows at load time. So for a stored item I put the GUID into mWithRows before the first insert and take it out after the last one. If a caller rolls back a surrounding transaction instead, the old rows return and the GUID is still in the set, which is also right. At worst the set names a GUID without rows, and the delete then matches nothing.

I considered opening a transaction inside Finish so that the replacement is all or nothing. The connection offers BeginTransaction and Commit, but a compile probably already runs inside a transaction, and starting another there would fail. Keeping the bookkeeping truthful needs no knowledge of that. It does mean that partial rows can stay in the table until the item's next Finish, and the error still reaches the caller. On the successful path the statements and their order do not change, and a second successful Finish for one GUID still issues no second delete.

Tests should pin down the failure paths. One loads good rows, spoils a later row with a text in Rule, and checks that the next Load throws, that the error mentions the item's GUID, and that the earlier findings can still be told. One stores ItemType 65544 and expects an error from Load. A third makes an insert fail, for example with a trigger, removes the obstacle, finishes the same item again, and checks that the table holds exactly the findings of the second attempt.

@@ -1,5 +1,7 @@
 // Findings kept per stored item in CompileItemFindings, read once per run and told in order.
 #include "component/KeptItemFindings.h"
+
+#include <string>
 
 #include "base/Constants.h"
 #include "component/Queries.h"
@@ -8,36 +10,51 @@
 
 namespace brisklet {
 
+namespace {
+
+// How a conversion error names a field of a kept finding: with the item whose row it is.
+std::string KeptField(const char* field, int64_t guid) {
+  return std::string(field) + " of a finding kept with item " + std::to_string(guid);
+}
+
+}  // namespace
+
 // The state is rebuilt from the table. Rows must come ordered by item type and GUID: consecutive
 // rows with one GUID join one Item, and their findings keep the table's order.
 void KeptItemFindings::Load() {
-  mElements.clear();
-  mDisplays.clear();
-  mStored.clear();
+  // Everything is read into locals first: a load that fails leaves the state as it was.
+  std::deque<Item> elements, displays;
   for (Recordset rs(mConn, kSqlKeptItemFindings, 0, 1); !rs.Eof(); rs.MoveNext()) {
     int64_t guid = rs.Long("Guid");
-    auto type = static_cast<int16_t>(rs.Long("ItemType"));
-    std::deque<Item>& items = Untold(type);
+    auto number = [&](const char* field) { return rs.Field(field).ToLong(KeptField(field, guid)); };
+    auto text = [&](const char* field) { return rs.Field(field).ToString(KeptField(field, guid)); };
+    // A type outside 16 bits is an error; cut down, it could pass for another type.
+    int16_t type = rs.Field("ItemType").ToInteger(KeptField("ItemType", guid));
+    std::deque<Item>& items = type == kUnitElement ? elements : displays;
     // A new Item starts only when the GUID differs from the last one of that type.
     if (items.empty() || items.back().guid != guid) items.push_back({guid, type, {}});
     ItemFinding f;
     // Kind 1 is a notice; any other value is a message.
-    f.notice = rs.Long("Kind") == 1;
-    f.message.rule = rs.Long("Rule");
-    f.message.severity = rs.Long("Severity");
-    f.message.moduleId = rs.Long("ModuleID");
-    f.message.location = rs.Str("Location");
-    f.message.message = rs.Str("Message");
-    f.message.displayId = rs.Long("DisplayID");
-    f.message.element = {rs.Long("ElementID"), rs.Long("ElementGUID"), rs.Str("ElementName")};
+    f.notice = number("Kind") == 1;
+    f.message.rule = number("Rule");
+    f.message.severity = number("Severity");
+    f.message.moduleId = number("ModuleID");
+    f.message.location = text("Location");
+    f.message.message = text("Message");
+    f.message.displayId = number("DisplayID");
+    f.message.element = {number("ElementID"), number("ElementGUID"), text("ElementName")};
     items.back().findings.push_back(std::move(f));
   }
-  mWithRows.clear();
-  // mWithRows lets Finish issue the delete only for GUIDs that have rows, and at most once per
-  // GUID per Load.
+  // mWithRows lets Finish issue the delete only for GUIDs that may have old rows. A GUID leaves
+  // it when a Finish of its item succeeds, so the delete is repeated only after a failure.
+  std::unordered_set<int64_t> withRows;
   for (Recordset rs(mConn, kSqlItemsWithKeptFindings, 0, 1); !rs.Eof(); rs.MoveNext()) {
-    mWithRows.insert(rs.Field("Guid").ToLong("Guid"));
+    withRows.insert(rs.Field("Guid").ToLong("Guid"));
   }
+  mElements = std::move(elements);
+  mDisplays = std::move(displays);
+  mWithRows = std::move(withRows);
+  mStored.clear();
 }
 
 // An unfinished current item is replaced and nothing of it is kept.
@@ -55,8 +72,14 @@
   Item item = std::move(*mCurrent);
   mCurrent.reset();
   if (stored) mStored.insert(item.guid);
-  if (mWithRows.erase(item.guid)) mConn.Execute(kSqlForgetItemFindings, {Value(item.guid)});
-  if (!stored) return;
+  // The GUID is in mWithRows until all statements have succeeded: after a failed one the table
+  // may hold old rows or a part of the new ones, which the item's next Finish has to delete.
+  if (mWithRows.count(item.guid)) mConn.Execute(kSqlForgetItemFindings, {Value(item.guid)});
+  if (!stored) {
+    mWithRows.erase(item.guid);
+    return;
+  }
+  mWithRows.insert(item.guid);
   int64_t seq = 0;
   for (const ItemFinding& f : item.findings) {
     const DesignMessage& m = f.message;
@@ -66,6 +89,7 @@
                    Value(m.message), Value(int64_t{m.displayId}), Value(int64_t{m.element.id}),
                    Value(int64_t{m.element.guid}), Value(m.element.name)});
   }
+  mWithRows.erase(item.guid);
 }
 
 // Items are popped from the front while their GUID is below the bound. For example, with untold
